Messages that cross between the engine and the shell can lose parts without anyone noticing. If the engine fails while the request headers are being walked, the handler gets a shortened list that looks complete. A response body too long for the engine's stream call is cut short and still sent. Common statuses such as 413 or 503 reach the page with an empty reason phrase. Both kinds of loss should be reported as an Error instead, and the final statuses named in RFC 9110 should carry their standard phrases. Unknown statuses, including 418, should still get an empty phrase.

The conversion functions here return std::expected, so a caller reasonably takes a value to mean that the message was carried over in full. That is not true in two places, and in a third the value is complete in form but lacks something the engine is asked to pass on. All three are the same kind of fault, because content goes missing while the result still reads as success. I want to handle them together.

The first place is the loop that walks the request headers. Its condition is SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current, so a failing HRESULT and a normal end of the list both simply stop the loop. The end of the loop body has the same problem, since FAILED(iterator->MoveNext(&has_next)) || !has_next leads to one break for both cases. After either of them the function returns read as if everything had arrived. Only GetCurrentHeader has its failure turned into an Error.

Take a request with five headers where MoveNext fails after the second one. Under the present lines the caller receives a list of two entries and no sign of trouble. If get_HasCurrentHeader fails on its very first call, the caller receives an empty list, which is exactly what a request without headers gives. With the new lines both cases return an Error that carries the HRESULT, and the five-header request is no longer mistaken for a two-header one.

I restructure the loop as while (true) with explicit exits. Each pass first asks get_HasCurrentHeader, returns an Error if the call fails, and returns the list if the flag is false. After the entry is stored, MoveNext is treated in the same way. It would be possible to ask get_HasCurrentHeader once and then trust the flag from MoveNext alone, which is how the iterator is meant to be usable. I keep the check on each pass, because the present loop has it and I do not want to alter the sequence of calls on an engine object without need.

An empty collection remains a normal case. The first flag is false, the call itself succeeds, and the function returns an empty list. The comment that explains this belongs next to the new exit, since the old wording speaks of a loop that is not entered, and that would no longer be true. The message for a failing MoveNext differs from the one for get_HasCurrentHeader, so a log reader can tell which step went wrong.

The second place is the response body. SHCreateMemStream takes its length as a UINT, and the code passes static_cast<UINT>(response.body.size()). On a 64-bit build a std::size_t can hold more than that, and the cast keeps only the low 32 bits. A body of 4,294,967,306 bytes would become a stream of 10 bytes, and one of exactly 4,294,967,296 bytes would become an empty stream. In both cases the page would still get the response with its original status.

I compare the size with std::numeric_limits<UINT>::max() before the stream is made and return an Error when it is larger. A body of exactly 4,294,967,295 bytes is still passed on to SHCreateMemStream, which may of course fail for lack of memory and then takes the existing null path. The alternative would be to create an empty stream and write the body into it in pieces. That is more code, and I would have to check first whether a memory stream can grow past the same bound at all. A clear refusal is enough for a size that is hardly a sensible response anyway.

The third place is reason_phrase. Its switch knows seven statuses: 200, 204, 400, 403, 404, 405 and 500. Any other number falls to the default and gives an empty string, which make_engine_response then hands to the engine. For 413 the present lines give "", although the standard has a phrase for it, and the new lines give "Content Too Large". The shell puts a cap on request bodies and records when one is too large, so 413 is probably a status that its handlers have reason to use.

I could extend the switch, which would have the small benefit that the compiler rejects a repeated case label. However, each status takes two lines there, and the list of final statuses in RFC 9110 would make the function several times longer without adding any logic. A constexpr array of number and phrase holds one status per line and can be checked against the standard at a glance. The function itself shrinks to a loop over that array, and a linear search over about forty entries costs nothing noticeable beside making a response.

The choice of entries needs a rule, otherwise the table invites argument. I take the final statuses that RFC 9110 names. It lists 306 and 418 as unused, so they are absent and still give "". For 418 this is also what the comment above reason_phrase promises, and that comment stays correct as it stands because it already speaks of a table. Informational statuses are left out, since a 1xx is not a final answer to a request. The seven phrases that exist today keep their exact wording.

There is one dependency to respect. make_engine_response dereferences the result of to_wide(reason_phrase(response.status)) without a check, and its comment says that this holds as long as the phrases are plain ASCII. All the new phrases are ASCII, and I repeat the condition at the table, because that is where somebody would add an entry. The returned views still point at string literals, so their lifetime does not change.

For callers the signatures stay as they are. The request handling code stores the result of read_engine_request and reads the body afterwards, only for routes that want it, and it takes the result of make_engine_response in the same expected form. It probably already deals with the error half of both, since both can fail today for other reasons. What is new for it is that these two functions fail in situations where they used to succeed with incomplete content, so it is worth checking that its error path suits a request whose headers could not be read.

A test should drive the iterator with a scripted failure in get_HasCurrentHeader and another in MoveNext after at least one good header, and expect an Error in both cases. An empty collection should still give an empty list. For the phrases, 413 and 503 should give their standard text, while 200 and 405 keep theirs and 418 stays empty. The size check is awkward to cover, since it needs a vector of at least 4 GiB, so I would leave that one to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/engine_exchange_win32.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/win32/webview2/com_text.h"
@@ -29,19 +30,23 @@
   if (const HRESULT result = headers->GetIterator(iterator.out()); FAILED(result))
     return std::unexpected(hresult_error("reading the request headers", result));
   shell::Headers read;
-  BOOL has_current = FALSE;
-  // An empty collection has no current header, so the loop is not entered and the result is an
-  // empty list.
-  while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
+  // Only a flag ends the list. A call that fails is an error, or a cut list would look complete.
+  while (true) {
+    BOOL has_current = FALSE;
+    if (const HRESULT result = iterator->get_HasCurrentHeader(&has_current); FAILED(result))
+      return std::unexpected(hresult_error("reading the request headers", result));
+    // An empty collection has no current header from the start, and the result is an empty list.
+    if (!has_current) return read;
     LPWSTR name = nullptr;
     LPWSTR value = nullptr;
     if (const HRESULT result = iterator->GetCurrentHeader(&name, &value); FAILED(result))
       return std::unexpected(hresult_error("reading a request header", result));
     read.emplace_back(take_co_text(name), take_co_text(value));
     BOOL has_next = FALSE;
-    if (FAILED(iterator->MoveNext(&has_next)) || !has_next) break;
+    if (const HRESULT result = iterator->MoveNext(&has_next); FAILED(result))
+      return std::unexpected(hresult_error("moving to the next request header", result));
+    if (!has_next) return read;
   }
-  return read;
 }
 
 // "Name: value" lines joined by CRLF, the form the environment takes.
@@ -55,6 +60,58 @@
   }
   return to_wide(text);
 }
+
+struct StatusPhrase {
+  std::uint16_t status;
+  std::string_view phrase;
+};
+
+// The final statuses that RFC 9110 names. It lists 306 and 418 as unused, so they are not here.
+// The phrases must be plain ASCII, because make_engine_response relies on it.
+constexpr StatusPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 }  // namespace
 
@@ -102,6 +159,9 @@
   // The result is dereferenced below without a check, which holds as long as reason_phrase returns
   // plain ASCII.
   auto reason = to_wide(reason_phrase(response.status));
+  // SHCreateMemStream takes the length as a UINT, so a longer body would reach the page cut short.
+  if (response.body.size() > std::numeric_limits<UINT>::max())
+    return std::unexpected(Error{"the response body is too large for the engine"});
   // The stream holds its own copy of the body.
   auto body = ComRef<IStream>::adopt(
       SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
@@ -118,24 +178,9 @@
 // The views point at string literals and so stay valid for the whole run. A status outside the
 // table, such as 418, gets an empty phrase, and make_engine_response still passes its number on.
 std::string_view reason_phrase(std::uint16_t status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 204:
-      return "No Content";
-    case 400:
-      return "Bad Request";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 500:
-      return "Internal Server Error";
-    default:
-      return "";
-  }
+  for (const auto& [known, phrase] : kReasonPhrases)
+    if (known == status) return phrase;
+  return "";
 }
 
 }  // namespace novra::platform::win32
